When a precondition fails in the WorldFrame tests, they carry on with values they never obtained: unsaved display settings, a missing screen position, an inactive middle area. Such a failure should be reported for what it is, without disturbing later tests or crashing the run.

SetUp reads the display's bloom scale and view range into bloom_ and range_ only after two ASSERT_TRUE checks, on mkdtemp and on Physics.createTry. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still runs TearDown, which puts bloom_ and range_ back into the display. If mkdtemp returns null, both members still hold their initial values, so TearDown writes settings that the display never had, and a later test in the same process inherits them. Reading both values right after the base fixture's SetUp fixes this. I prefer that to a flag that tells TearDown what was saved, because the order alone is enough.

areaColor has a similar problem. EXPECT_TRUE records that PosToScreen failed but does not stop, and s is a plain local Vec2 with indeterminate components. Unless PosToScreen fills s even when it fails, which I would have to check, pixel is then asked for an arbitrary position. ASSERT_TRUE does not fit here, because it needs a function that returns void. An explicit branch with ADD_FAILURE and an early return does the job. For areaColor(2, 2) the failure then names area 2, 2 and no pixel is read. The caller gets Color{}, so its own colour checks may fail as well, but the first message gives the cause.

The lake test dereferences World.areaActive(IntVec2(1, 1)) directly. The first test already compares the result of areaActive with nullptr, so null is a normal answer for an area that is not active. With null, the present line is undefined behaviour and most likely kills the process, so TearDown never runs. Holding the pointer and asserting it first turns that into an ordinary test failure, and the check for exactly 1 water stays as it is.

When the preconditions hold, the same positions are sampled and the same values compared, so a passing run should stay a passing run. I see no need for a separate test: these paths only matter when the environment or the engine fails, and forcing mkdtemp or the physics to fail would take more machinery than the fix.

@@ -41,12 +41,14 @@
  protected:
   void SetUp() override {
     RendererTest::Fixture::SetUp();
+    // Saved before any check that can end the set-up: TearDown runs after a
+    // failed set-up too, and gives these values back to the display.
+    bloom_ = Display.bloomScale();
+    range_ = Display.viewMain.range;
     char name[] = "/tmp/zr_world_frame_XXXXXX";
     ASSERT_TRUE(mkdtemp(name));
     folder_ = name;
     ASSERT_TRUE(Physics.createTry());
-    bloom_ = Display.bloomScale();
-    range_ = Display.viewMain.range;
   }
   void TearDown() override {
     World.del(true);  // the areas' buffers go while the display is there
@@ -96,10 +98,15 @@
     if (Renderer.mode == RM_PREPARE) sun.add(false, &sun);
   }
 
-  // The main colour target where the middle of area (x, z) shows, and its luma.
+  // The main colour target where the middle of area (x, z) shows, and its
+  // luma. A middle without a place on the screen is a failure, and no pixel
+  // is read for it.
   Color areaColor(Int x, Int z) {
     Vec2 s;
-    EXPECT_TRUE(PosToScreen(Vec((x + 0.5f) * Size, 0, (z + 0.5f) * Size), s));
+    if (!PosToScreen(Vec((x + 0.5f) * Size, 0, (z + 0.5f) * Size), s)) {
+      ADD_FAILURE() << "the middle of area " << x << ", " << z << " has no place on the screen";
+      return Color{};
+    }
     IntVec2 at = Renderer.screenToPixel(Rect(s.x, s.y, s.x, s.y)).min;
     return pixel(at.x, at.y);
   }
@@ -156,7 +163,9 @@
   ASSERT_TRUE(World.NewTry(folder));
   Camera().setPosDir(Vec(48, 100, 48), Vec(0, -1, 0), Vec(0, 0, 1)).set();
   World.update(Vec2(48.5f, 48.5f));
-  ASSERT_EQ(World.areaActive(IntVec2(1, 1))->data->waters.elms(), 1);
+  Area* middle = World.areaActive(IntVec2(1, 1));
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(middle->data->waters.elms(), 1);
 
   static Bool water_mode;
   auto draw = [] {
